Several effect tests go through a list of cases and play one row for each. If the module for a case does not start, or its row is never reached, the test carries on. It then compares that case, and the cases after it, with whatever the channels still hold, which buries the real failure under misleading ones. Some failures also do not say which case they belong to. Such a test should stop at the case that could not be played, and a failure within a case should name that case. The values checked must stay the same.

The helper play starts a module with ASSERT_TRUE(start(m, 0, profile)) and then calls runToRow(0, 0). Both can fail fatally: the assertion when the module is rejected, and runToRow when it gives up on the row and calls FAIL. In GoogleTest a fatal assertion only returns from the function it stands in, here play or runToRow. The test body that called play does not learn of it and runs its next statement.

In a test that plays one song this costs a few extra lines of output. In a test that loops over cases it is worse, because channelState is global and an earlier case has already filled it. A failed start probably leaves at least part of that state in place, so the checks that follow compare the new case with the row of the previous one. The loop then goes on to the remaining cases, which can fail for the same reason.

PanCommands shows it well. Its last cases include S with parameter 0x8F, which expects pan 64, followed by 0x87, which expects 29. Suppose the module for 0x87 does not start. Today play records its failure and returns, and the pan check then probably reports 64 against 29, which reads like a fault in the pan formula. The panChanged check can even pass on a flag that the 0x8F case has left set. The test as a whole still fails, so no fault is hidden, but the output points at the wrong place.

The second weakness is the labels. Most value checks stream the parameter after the comparison, but a label streamed into one EXPECT belongs to that EXPECT alone. A failure inside play says nothing about the case. The panChanged check has no label, and neither have the three checks after the last tick of the vibrato loop, on period, savedPeriod and vibratoWaveform. With several waveforms in that table, a bare failure on savedPeriod leaves the reader guessing which one was running.

I wrap the call to play in ASSERT_NO_FATAL_FAILURE in each of these loops. The macro looks for new fatal failures raised by its statement and returns from the test body if there are any. In the PanCommands example the run then ends at 0x87 with the failure from play and the macro's own message, and neither pan nor flags is read. The vibrato loop starts its module directly with ASSERT_TRUE, which already stops the test, but its runToRow(0, 1) has the same hole, so that call gets the same wrapper.

For the labels I put a SCOPED_TRACE at the head of each case. Its text is attached to every failure in the scope, including those raised inside play and runToRow, so one line covers what the separate streams covered and what they missed. For the 0x87 case the trace reads "command 19 87", with the command in decimal and the parameter in hex as the present label prints them. The streamed labels on the checks would then repeat the trace, so they go, while each comparison keeps its operands.

I considered making play return a bool or an AssertionResult. Each caller would then have to assert on it, and play would have to turn the FAIL inside runToRow into a return value, although runToRow is a void helper from the shared harness. Checking HasFatalFailure() after each call would work too, but it takes an extra statement and is easy to forget. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the helper's signature alone.

Stopping means that the cases after the broken one do not run. I accept that: they share the same global engine state, and a module that cannot be started or a row that cannot be reached is a fault to mend before the numbers mean anything. A plain EXPECT mismatch is not fatal, so a wrong value in one case still lets the others report theirs, as they do now.

Two details of the macros matter. The braces in play({noteCell(...), commandCell(...)}) contain commas, but they sit inside the parentheses of the call, so the preprocessor passes the whole call as one argument. ASSERT_NO_FATAL_FAILURE also needs a function that returns void, which a TEST_F body is. Streaming std::hex into a testing::Message is what the present labels already do implicitly, so it needs no new include.

Inside play I leave a short comment saying that a fatal failure only returns to the caller, since that is what the next person to write such a loop has to know. No expected value changes, so these tests pass exactly when they pass today. To check the failure path by hand, I can set RecordingCard::ready to false before one case, because musicStart fails when the driver is not ready. The output should then name that case with each failure it prints and stop.

@@ -17,6 +17,9 @@
     void play(std::vector<TestCell> cells, const PlayerProfile& profile = showProfile) {
         TestModule m;
         m.patterns[0] = std::move(cells);
+        // A fatal failure here or in runToRow only returns to the caller: a test that
+        // plays several cases wraps the call in ASSERT_NO_FATAL_FAILURE, so that it
+        // does not go on with the channels of the case before.
         ASSERT_TRUE(start(m, 0, profile));
         runToRow(0, 0);
     }
@@ -56,8 +59,9 @@
         {0xF2, 40, {38, 38, 38, 38, 38}},  // fine down
     };
     for (const Case& c : cases) {
-        play({noteCell(0, 0, 0x40, cmdD, c.parameter, c.start)});
-        EXPECT_EQ(volumesOfRow(0), c.volumes) << std::hex << c.parameter;
+        SCOPED_TRACE(testing::Message() << "parameter " << std::hex << c.parameter);
+        ASSERT_NO_FATAL_FAILURE(play({noteCell(0, 0, 0x40, cmdD, c.parameter, c.start)}));
+        EXPECT_EQ(volumesOfRow(0), c.volumes);
     }
 }
 
@@ -78,8 +82,9 @@
         {cmdF, 0xDF, {c4 - 3568, 1, 1, 1, 1}},  // never below 1
     };
     for (const Case& c : cases) {
-        play({noteCell(0, 0, 0x40, c.command, c.parameter)});
-        EXPECT_EQ(periodsOfRow(0), c.periods) << c.command << " " << std::hex << c.parameter;
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " " << std::hex << c.parameter);
+        ASSERT_NO_FATAL_FAILURE(play({noteCell(0, 0, 0x40, c.command, c.parameter)}));
+        EXPECT_EQ(periodsOfRow(0), c.periods);
     }
 }
 
@@ -161,7 +166,8 @@
     };
     for (const Case& c : cases) {
         channelState[0].retrigMemory = 0;  // as after a load... the memory is not reset by one
-        play({noteCell(0, 0, 0x40, cmdQ, c.parameter, 40)});
+        SCOPED_TRACE(testing::Message() << "parameter " << std::hex << c.parameter);
+        ASSERT_NO_FATAL_FAILURE(play({noteCell(0, 0, 0x40, cmdQ, c.parameter, 40)}));
         std::vector<bool> keys{(takeFlags(0) & keyOn) != 0};
         V vols{channelState[0].volume};
         for (int i = 0; i < 4; i++) {
@@ -169,8 +175,8 @@
             keys.push_back((takeFlags(0) & keyOn) != 0);
             vols.push_back(channelState[0].volume);
         }
-        EXPECT_EQ(keys, c.keyOns) << std::hex << c.parameter;
-        EXPECT_EQ(vols, c.volumes) << std::hex << c.parameter;
+        EXPECT_EQ(keys, c.keyOns);
+        EXPECT_EQ(vols, c.volumes);
     }
 }
 
@@ -209,10 +215,11 @@
 
 TEST_F(RowZero, NoteCutSilencesOnItsTick) {
     for (int y : {0, 1, 3}) {
-        play({noteCell(0, 0, 0x40, cmdS, 0xC0 | y, 50)});
+        SCOPED_TRACE(testing::Message() << "cut on tick " << y);
+        ASSERT_NO_FATAL_FAILURE(play({noteCell(0, 0, 0x40, cmdS, 0xC0 | y, 50)}));
         V expect(5, 50);
         for (int i = y; i < 5; i++) expect[i] = 0;
-        EXPECT_EQ(volumesOfRow(0), expect) << y;
+        EXPECT_EQ(volumesOfRow(0), expect);
     }
 }
 
@@ -224,8 +231,9 @@
         {cmdX, 0xFF, 63}, {cmdS, 0x80, 0},  {cmdS, 0x8F, 64}, {cmdS, 0x87, 29}, {cmdS, 0x88, 35},
     };
     for (const Case& c : cases) {
-        play({commandCell(0, 0, c.command, c.parameter)});
-        EXPECT_EQ(channelState[0].pan, c.pan) << c.command << " " << std::hex << c.parameter;
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " " << std::hex << c.parameter);
+        ASSERT_NO_FATAL_FAILURE(play({commandCell(0, 0, c.command, c.parameter)}));
+        EXPECT_EQ(channelState[0].pan, c.pan);
         EXPECT_NE(channelState[0].flags & panChanged, 0);
     }
 }
@@ -235,8 +243,10 @@
         int parameter, output;
     } cases[] = {{32, 20}, {64, 40}, {0, 0}, {200, 64}};
     for (const Case& c : cases) {
-        play({noteCell(0, 0, 0x40, -1, 0, 40), commandCell(0, 1, cmdV, c.parameter)});
-        EXPECT_EQ(channelState[0].outputVolume, c.output) << c.parameter;
+        SCOPED_TRACE(testing::Message() << "global volume " << c.parameter);
+        ASSERT_NO_FATAL_FAILURE(
+            play({noteCell(0, 0, 0x40, -1, 0, 40), commandCell(0, 1, cmdV, c.parameter)}));
+        EXPECT_EQ(channelState[0].outputVolume, c.output);
     }
 }
 
@@ -272,15 +282,16 @@
         TestModule m;
         // The waveform is set a row ahead; without a vibrato there it stays.
         m.patterns[0] = {commandCell(0, 0, cmdS, 0x30 | c.waveform), noteCell(1, 0, 0x40, c.command, 0x84)};
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " waveform " << c.waveform);
         channelState[0].vibratoPosition = 0;
         ASSERT_TRUE(start(m));
-        runToRow(0, 1);
+        ASSERT_NO_FATAL_FAILURE(runToRow(0, 1));
         P periods{channelState[0].period};
         for (int i = 0; i < 4; i++) {
             musicTick();
             periods.push_back(channelState[0].period);
         }
-        EXPECT_EQ(periods, c.periods) << c.command << " waveform " << c.waveform;
+        EXPECT_EQ(periods, c.periods);
         musicTick();
         EXPECT_EQ(channelState[0].period, 6847u);
         EXPECT_EQ(channelState[0].savedPeriod, 0u);
